An achievement row shows wins, losses, draws, quits and the biggest win, but not how often the player wins. Anyone comparing two records has to work that out from four numbers. Show the win rate in the row too, captioned "% Thắng", as a whole percentage of the games in all four counts, placed between the counts and the coin picture. A mixed record must not read 0% or 100%. A record without any games should show no rate, and a refilled row must not keep the rate of the record before it. The existing figures stay as they are.

The row takes a ZQAchievement and writes the win, loss, draw and quit counts and the biggest win into their stat views. These are the raw values, and biggestWin_ is merely formatted as money. Nothing relates the counts to one another. A player with 7 wins, 3 losses, 1 draw and 0 quits shows four separate numbers, and the reader has to do the division to see how good the record is.

All the data for a win rate is already on the record, because getWinCount, getLoseCount, getDrawCount and getQuitCount are read in updateView. So the feature belongs in the cell itself: one more stat, filled at the same moment as the others. I derive it at display time and do not ask the model for it, since the model keeps plain values from the server and a rate is only a way of presenting them.

The first decision is what counts as a game. I take the sum of all four counts, because those are the four results the row displays, and a reader who checks the percentage will add up exactly those numbers. Leaving quits out would flatter a player who abandons losing games. Whether the server also counts a quit as a loss still has to be checked. If it does, the sum would count such a game twice, and the total would need correcting.

The counts are int32_t, so the sum needs care. A record with 2,147,483,647 wins and one loss would overflow if the total were formed in 32 bits. I accumulate in int64_t, and the multiplication by 100 is also done in that type, which leaves ample room for any four counts. This costs nothing and avoids having to argue about how large a real record can be.

For the percentage I use integer arithmetic that rounds to the nearest whole number, with exact halves going up. The example record has 11 games, so the calculation is (700 + 5) / 11, which gives 64, and the row shows "64%" where it shows no rate today. One win in 8 games is 12.5 percent and becomes "13%". A decimal place would be more precise, but the column is only 63 design units wide and a whole number is easier to compare at a glance.

Plain rounding misleads at both ends. With 999 wins and one loss, (99900 + 500) / 1000 gives 100, although the row shows a loss beside it. With one win and 999 losses, (100 + 500) / 1000 gives 0, although the row shows a win. I therefore keep 0 for records without a win and 100 for records where every game is a win, and hold everything else between 1 and 99. The first record then reads "99%" and the second "1%". The two early returns also keep the result between 0 and 100 if the server ever sends a negative count.

A new player has no games at all, and there the rate has no meaning. Dividing would be an error, and showing "0%" would claim that the player loses everything. The stat is hidden when the total is not positive, while the zero counts and the biggest win are still written as before. Because the row is refilled for one record after another, the visibility has to be set on every update, so that a record with games shows the rate again after one without.

That ties into showAll, which resets the visibility of every part at the start of updateView. The new stat has to be in its list, otherwise a null record would hide the other figures and leave the previous player's percentage standing alone in the row. The comment above that call says that two setVisible calls may hide the title and icon afterwards. With a third one for the rate, that wording would be wrong, so it has to mention the rate as well.

The remaining question is how the cell finds the stat again after creating it. The other stats are members declared in the class, and I want to leave the class declaration alone for one extra figure. Node already offers setName and getChildByName, so the stat gets a name when it is created and a small helper looks it up. The cast in that helper is safe, because only the stat made by addStat receives that name. The lookup goes over a handful of children, which is negligible for a row update. If creation fails, the cell fails as a whole, just as it does for the other stats, so the helper's result needs no check later.

For the position I use the gap between the quits column and the coins. That column starts at 610 and is 63 wide, so it ends at 673, and the coins start at 795. A 63-wide stat at 710 ends at 773 and touches neither. At height 65 it lines up with the biggest win, which suits a figure that summarises both rows of counts. The caption "% Thắng" reuses the word from the wins column and is short enough that it probably fits the gap, though it is worth a look on a narrow screen.

A test should pin the text for 7, 3, 1 and 0 as "64%", "99%" for 999 wins with one loss, "1%" for the reverse, and "100%" and "0%" for pure records. It should also fill a row with a normal record, then with an all-zero one, then with null, and check that the rate is hidden in the last two cases and returns with the next normal record. The existing stat views should keep the same captions and values throughout.

@@ -1,8 +1,9 @@
 /*
  * Lays out a player's record for a game in a table row and refills it for each achievement given.
  * initWithSize creates every part once at fixed places; updateView then shows or hides the parts,
- * looks the game up by its code and writes the figures. The row can be refilled any number of
- * times, so each update first resets the visibility left by the previous one.
+ * looks the game up by its code and writes the figures. The win rate is the one figure that the
+ * record does not hold: it is worked out here from the four counts. The row can be refilled any
+ * number of times, so each update first resets the visibility left by the previous one.
  */
 #include "social/ZQAchievementCell.h"
 
@@ -20,12 +21,44 @@
 
 #include "engine/ui/CreateWith.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Scales by screen width, and v by screen height. Icon sizes use h for both sides, which keeps
 // them square.
 float h(float value) { return ZQViewUtils::sizeForXSize(value); }
 float v(float value) { return ZQViewUtils::sizeForYSize(value); }
+
+// The win rate is found among the cell's children by this name.
+constexpr const char* kWinRateName = "winRate";
+
+// Only the stat made in initWithSize carries the name, so the cast is safe.
+ZQStatView* winRateOf(const engine::Node* cell) {
+    return static_cast<ZQStatView*>(cell->getChildByName(kWinRateName));
+}
+
+// Every result shown in the row counts as a game, a quit too. The sum is 64 bits wide because the
+// counts together can pass the largest int32_t.
+int64_t gamesOf(const ZQAchievement* achievement) {
+    int64_t games = achievement->getWinCount();
+    games += achievement->getLoseCount();
+    games += achievement->getDrawCount();
+    games += achievement->getQuitCount();
+    return games;
+}
+
+// The wins as a whole percentage of the games (more than 0), rounded to the nearest, halves up.
+// 0 is kept for a record without a win and 100 for one of wins alone: 999 wins in 1000 games give
+// 99, since a 100 beside a loss would look wrong.
+int64_t winPercentOf(int64_t wins, int64_t games) {
+    if (wins <= 0) return 0;
+    if (wins >= games) return 100;
+    const int64_t rounded = (wins * 100 + games / 2) / games;
+    return std::clamp<int64_t>(rounded, 1, 99);
+}
 
 }  // namespace
 
@@ -56,8 +89,13 @@
     draws_ = addStat(63, 460, 30);
     quits_ = addStat(63, 610, 30);
     biggestWin_ = addStat(90, 860, 65);
+    // The win rate sums up both rows of counts, so it stands at the same height as the biggest
+    // win, in the gap between the counts and the coins.
+    ZQStatView* winRate = addStat(63, 710, 65);
     // addStat returns null on failure, so a missing stat fails the whole cell here.
     if (!titleLbl_ || !gameIcon_ || !coins_ || !wins_ || !losses_ || !draws_ || !quits_ || !biggestWin_) return false;
+    if (!winRate) return false;
+    winRate->setName(kWinRateName);
     gameIcon_->setContentSize(engine::Size(h(110), h(110)));
     ZQUtils::setPosition(coins_, h(795), v(60));
     addChild(titleLbl_);
@@ -68,13 +106,13 @@
 
 void ZQAchievementCell::showAll(bool shown) {
     for (engine::Node* node : std::initializer_list<engine::Node*>{titleLbl_, gameIcon_, wins_, losses_, draws_, quits_,
-                                                                    biggestWin_, coins_}) {
+                                                                    biggestWin_, coins_, winRateOf(this)}) {
         node->setVisible(shown);
     }
 }
 
 void ZQAchievementCell::updateView(ZQAchievement* achievement) {
-    // Runs before the game lookup because it makes the title and icon visible again; the two
+    // Runs first because it makes the title, the icon and the win rate visible again; the
     // setVisible calls below may then hide them. With null it also hides what an earlier record
     // left in the row.
     showAll(achievement != nullptr);
@@ -99,4 +137,12 @@
     quits_->updateView("Bỏ Cuộc", achievement->getQuitCount());
     // The only figure passed through formatMoney; the four counts are handed over as they are.
     biggestWin_->updateView("Big Win", ZQUtils::formatMoney(achievement->getBiggestWin()));
+    // Without a game there is no rate to show, and "0%" would read as a record of losses.
+    const int64_t games = gamesOf(achievement);
+    ZQStatView* winRate = winRateOf(this);
+    winRate->setVisible(games > 0);
+    if (games > 0) {
+        const int64_t percent = winPercentOf(achievement->getWinCount(), games);
+        winRate->updateView("% Thắng", std::to_string(percent) + "%");
+    }
 }
